The test of the obstacles that stop the Qt output checks the failed writing and then ends. It says nothing about the build that a designer runs next, once the blocking file or directory is gone or the repeated title is changed. That build meets files of the failed one, some complete and, for the main window, one empty. For every obstacle case, the test should also show that a later writing succeeds without a message and leaves the same output as a project where nothing ever failed, even over longer old files. The present checks must stay as they are.

Each case in the table sets up a project, puts an obstacle in the way or repeats a title, runs one writing step and compares the message, the files written and the files missing. After the look at the first written file, the loop body ends, and the next case wipes the project with `fs::remove_all(root)`. So the state that a failed writing leaves behind is examined but never used again.

That state is exactly what a designer has in front of them. They read the message, remove the directory that sits where a file belongs or change a title, and build again in the same project. The second build runs over leftovers: the form of the first dialog, a `_build` directory, or an empty `MainWindowGenerated.ui`. If the writer mishandled any of them, none of these cases would notice.

The main window case shows the gap best. The obstacle is a directory named `ui/mainwindow/qt/MainWindowGenerated.h`. The present lines expect the message about that header, an existing `MainWindowGenerated.ui` and, through `firstHolds` being `""`, that this form is empty. Then the case is over. With the new lines, the empty form is first filled with 131072 `~` characters, the directory is removed, and the sidebar is written again. The step must return true, the header must have content, and no `~` filler may survive in the form.

The repeated title needs one more thing, because no file blocks it. The titles `My Dialog`, `MyDialog` and `Later` stop after the first dialog, and `ui/dialogs/later` is missing. Running the same design again would rightly fail again. So each row states the titles of the mended design; here they are `My Dialog`, `Other` and `Later`, and `ui/dialogs/later/LaterDialog.ui` must exist with content afterwards. In the other rows the titles stay as they are, and I write them out again rather than have an empty list mean "unchanged", since an empty list already means a sidebar for the main window.

For the expected result I compare with a clean project instead of listing texts. The same tree is written once over the leftovers and once into a wiped project, and the two maps from `QtOutput` must be equal. This covers every file under `ui` and the resource file, including a stale tail or a file that should not be there. Golden files would serve too, but they would pin texts that are not the subject here and would need maintenance whenever a form changes.

Equality alone could pass for two outputs that lack the same file. Two checks guard against that. The writing must return true, and each row names one file that the failed writing could not complete, which must have content after the second one. For the blocked header of `First` this is `FirstDialog.h` itself; for the blocked form it is the form of `Second`, which the failed writing never reached.

The filler matters because a leftover that already has the right content proves little. A file that is opened without truncation and receives identical bytes looks perfect. Overwriting each regular file in `written` with 131072 characters makes a missing truncation visible, provided that the generated file is shorter, which is probably true by a wide margin for one dialog or sidebar. `OutputFile` promises that a file is created or truncated, so this holds the writer to its own contract. The `_build` entry is a directory, so the filler skips anything that is not a regular file.

The design has to be made twice in a case, so building it moves out of the loop into the fixture. `FilesTest` is only another name for `QtFixture` today; it becomes a small class derived from it. The suite name stays `FilesTest`, so the scratch directory that the base fixture derives from the suite and test names stays the same. One helper makes the tree, one picks the writing step, and one performs a complete writing and returns the output.

The step can be chosen from the tree itself: a parser without dialogs gets `writeMainWindowFiles`, and any other gets `writeDialogFiles`. That matches the present choice by `c.titles.empty()`, because every title makes one modal dialog and an empty list makes one sidebar. Asking the parser assembles its trees, after which nothing may be added, but at that point the design is finished. The complete writing also calls `writeResourceFile`, as a build does after the other steps, so that `QtOutput` finds the file it is meant to list.

The order of the setup needs care. A fresh host has no layout name, and `MakeProject` sets it, so the design comes first and the project second, in both phases. In the first phase this moves the creation of the elements ahead of `MakeProject`, which does no harm, since the elements need a current frame and not a layout name. In the second phase `MakeProject` also restores `ui/mainwindow/qt` in the case where a plain file called `ui` stood in its place.

The second phase uses a new host, a new parser and a new writer, because that is what a new build means and because `QtWriter` keeps the state of one build. The fresh host also empties the message list, so "no message" can be checked directly without subtracting the earlier error. For the comparison with the clean project, however, I keep the same parser, so that both outputs come from the very same elements and only the state of the project differs.

The existing expectations keep their values: message, written files, missing files and the content of the first file are checked before anything is mended. A separate test for the second writing would need the same table again, or a table shared between two tests, and the leftovers would have to be produced by repeating the failure anyway. Keeping both phases in one case is shorter, and the existing `SCOPED_TRACE` still names the obstacle when the second phase fails.

@@ -1,5 +1,6 @@
-// What happens when the Qt files cannot be written, and the texts of the main
-// window and resource file that the golden designs do not show.
+// What happens when the Qt files cannot be written and when they are written
+// again afterwards, and the texts of the main window and resource file that
+// the golden designs do not show.
 #include "QtTestSupport.h"
 
 #include "qtgen/QtText.h"
@@ -10,11 +11,39 @@
 using T = ElementType;
 using qm::QtWriter;
 
-using FilesTest = QtFixture;
+class FilesTest : public QtFixture {
+  protected:
+    // A fresh host and a new tree, as every build has: a dialog per title or,
+    // without titles, a sidebar for the main window. MakeProject comes after
+    // it, since a fresh host has no layout name.
+    void Design(const std::vector<std::string> &titles) {
+        FreshHost();
+        parser = std::make_unique<qm::Parser>();
+        uint32_t id = 1;
+        for (const std::string &title : titles)
+            Dialog(id++, false, title);
+        if (titles.empty()) {
+            NewFrame();
+            Add(DialogElement::makeSidebar(1, 100, 100, "Side"));
+        }
+    }
+    // The writing step for what Design made.
+    bool Write(QtWriter &writer) {
+        return parser->dialogs().empty() ? writer.writeMainWindowFiles(*parser)
+                                         : writer.writeDialogFiles(*parser);
+    }
+    // The project's output after a writing that must succeed.
+    std::map<std::string, std::string> CompleteOutput() {
+        QtWriter writer;
+        EXPECT_TRUE(Write(writer) && writer.writeResourceFile()) << DescribeMessages();
+        return QtOutput(root);
+    }
+};
 
 // Each obstacle stops the writing at its own point: the message shown ("@" is
-// the base path), the files written before it and those never written. Paths
-// are relative to the project's root.
+// the base path), the files written before it and those never written. With
+// the cause gone, the next writing completes the project. Paths are relative
+// to the project's root.
 TEST_F(FilesTest, EachObstacleStopsTheWritingWhereItIsMet) {
     // clang-format off
     const struct {
@@ -24,31 +53,34 @@
         std::string message;
         std::vector<const char *> written, missing;
         const char *firstHolds; // a text the first written file holds; "": it is empty
+        const char *completed;  // a file that only the next writing completes
+        std::vector<std::string> mended; // the titles of the next writing
     } cases[] = {
         {"a repeated class name stops the dialogs after the first", "", {"My Dialog", "MyDialog", "Later"},
          "Error: dialog title MyDialog is not unique. All dialog title must be unique.",
-         {"ui/dialogs/mydialog/MyDialogDialog.ui"}, {"ui/dialogs/later"}, "Dialog1_buttonBox"}, // not overwritten
+         {"ui/dialogs/mydialog/MyDialogDialog.ui"}, {"ui/dialogs/later"}, "Dialog1_buttonBox", // not overwritten
+         "ui/dialogs/later/LaterDialog.ui", {"My Dialog", "Other", "Later"}},
         {"no dialogs root, no dialog file", "ui", {"Dlg"},
          "Error: Cannot create the directory @../ui for the Qt dialog files.\nNo dialog file was written.",
-         {}, {"layout/DlgDialog.ui", "layout/dlg"}, nullptr},
+         {}, {"layout/DlgDialog.ui", "layout/dlg"}, nullptr, "ui/dialogs/dlg/DlgDialog.ui", {"Dlg"}},
         {"a form ends the dialogs after its other files", "ui/dialogs/first/FirstDialog.ui", {"First", "Second"},
          "Error: Cannot open file: @../ui/dialogs/first/FirstDialog.uifor writing.",
          {"ui/dialogs/first/FirstDialog.h", "ui/dialogs/first/FirstDialog_guidefs.h", "ui/dialogs/first/_build"},
-         {"ui/dialogs/second"}, nullptr},
+         {"ui/dialogs/second"}, nullptr, "ui/dialogs/second/SecondDialog.ui", {"First", "Second"}},
         {"a header loses only that file", "ui/dialogs/first/FirstDialog.h", {"First", "Second"},
          "Error: Cannot open file: @../ui/dialogs/first/FirstDialog.hfor writing.",
          {"ui/dialogs/first/FirstDialog.ui", "ui/dialogs/first/FirstDialog_guidefs.h",
-          "ui/dialogs/second/SecondDialog.h"}, {}, nullptr},
+          "ui/dialogs/second/SecondDialog.h"}, {}, nullptr, "ui/dialogs/first/FirstDialog.h", {"First", "Second"}},
         // The main window's files are all opened before any is written: none is half-written.
         {"a main window file", "ui/mainwindow/qt/MainWindowGenerated.h", {},
          "Error: Cannot open file: @../ui/mainwindow/qt/MainWindowGenerated.hfor writing.",
-         {"ui/mainwindow/qt/MainWindowGenerated.ui"}, {"ui/mainwindow/qt/MainWindowDefs_generated.h"}, ""},
+         {"ui/mainwindow/qt/MainWindowGenerated.ui"}, {"ui/mainwindow/qt/MainWindowDefs_generated.h"}, "",
+         "ui/mainwindow/qt/MainWindowGenerated.h", {}},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FreshHost();
-        parser = std::make_unique<qm::Parser>();
+        Design(c.titles);
         fs::remove_all(root);
         const std::string obstacle = c.obstacle;
         MakeProject(obstacle != "ui");
@@ -56,16 +88,8 @@
             WriteFile(root / "ui", "a file where the directory belongs");
         else if (!obstacle.empty())
             fs::create_directories(root / obstacle);
-        uint32_t id = 1;
-        for (const std::string &title : c.titles)
-            Dialog(id++, false, title);
-        if (c.titles.empty()) {
-            NewFrame();
-            Add(DialogElement::makeSidebar(1, 100, 100, "Side"));
-        }
         QtWriter writer;
-        EXPECT_FALSE(c.titles.empty() ? writer.writeMainWindowFiles(*parser)
-                                      : writer.writeDialogFiles(*parser));
+        EXPECT_FALSE(Write(writer));
         std::string message = c.message;
         if (const size_t at = message.find('@'); at != std::string::npos)
             message.replace(at, 1, basePath());
@@ -80,6 +104,23 @@
                                       : first.empty())
                 << first;
         }
+
+        // The next build, with the cause gone, over the files left behind;
+        // they are made longer than any output, so that a rest would show.
+        for (const char *path : c.written)
+            if (fs::is_regular_file(root / path))
+                WriteFile(root / path, std::string(1 << 17, '~'));
+        if (!obstacle.empty())
+            fs::remove_all(root / obstacle);
+        Design(c.mended);
+        MakeProject();
+        const auto afterFailure = CompleteOutput();
+        EXPECT_TRUE(MessageTexts().empty()) << DescribeMessages();
+        EXPECT_FALSE(ReadFile(root / c.completed).empty()) << c.completed;
+        // The same design in a project where nothing ever failed.
+        fs::remove_all(root);
+        MakeProject();
+        EXPECT_EQ(afterFailure, CompleteOutput());
     }
 }
 
